When a server answers with a failure status and its error page is longer than the caller's byte cap, the update socket reports kBodyTooLong, so the user is told about a size problem when the file is really gone or the server is broken. The owner should get the HTTP status in that case, whether the page's length was announced or only found while reading. Likewise, a redirect whose own page announces more than the cap currently ends the request; it should be judged like any other redirect. Successful bodies over the cap must still fail with kBodyTooLong.

The cap passed to Get and GetInto is meant for the body that the caller wants. The present code applies it to the page of whatever response arrives, without asking for the status first. That happens in two places: the metaDataChanged handler compares announced with limit, and readSome() compares received with limit. Both call fail(kBodyTooLong) straight away.

finish() does ask for the status before the network error, and its comment explains that a 404 is to reach the owner as 404. That intention is lost as soon as the error page exceeds the cap, because fail() has already run and finish() never gets to its test. Even inside finish() the order works against the status: it calls readSome() first, and if buffered bytes cross the cap there, the reply is gone before the status is read.

This matters most where the cap is tight. The update window fetches the package with a cap taken from DownloadLength, clamped to at least 0. With a cap of 0, an error page that announces even one byte is reported as too long. The Error callback is documented to carry the HTTP status when the server answered with a failure status, so the present result also contradicts the contract.

Take a Get with a cap of 1000 and a 404 whose page announces 5000 bytes. Today announced becomes 5000, the comparison with 1000 holds, and Error receives -2, which is kBodyTooLong. With the new lines the same comparison holds, but the number is chosen from the status, so Error receives 404. The request still ends as soon as the headers arrive.

If the same 404 has no Content-Length, announced is -1 and the handler lets it pass. In readSome(), received grows until it exceeds 1000, and today that again gives -2. With the new lines it gives 404 at the same moment. A 200 response with 5000 bytes keeps giving -2 in both situations, and a body of exactly 1000 bytes still passes, because the comparison remains strictly greater.

One alternative is to exempt failure statuses from the cap and let finish() report them. That is shorter, but it would make the socket read an error page of any length just to discard it, and a server that keeps sending could hold the request open for as long as it likes. Keeping the cap as the stopping point and changing only the number that is reported preserves the bound. Another option is to fail as soon as the headers show a failure status, but that would also alter progress and ReceivedBytes() for short error pages, which work correctly today.

Redirects need separate treatment in the metaDataChanged handler. A 3xx status counts as a failure status by the 200 to 299 test, yet the request may well go on to another address. If the handler simply reported the status, a 302 that announces 1200 bytes against a cap of 1000 would change from -2 to 302, and the caller would still not get the file. So the announced length of a 3xx page must not end the request there. The redirected handler then judges the target as usual, and a 3xx that leads nowhere reaches finish(), which reports its status.

In readSome() I keep the cap for 3xx pages as well and report the status if it is crossed. Otherwise a 3xx response that is never followed could send bytes without end. As far as I know, Qt does not raise readyRead for the page of a redirect that it is going to follow, so this should not interfere with real redirects. A test with an actual redirect page above the cap should confirm it.

Because the announced length of a redirect page can now outlive the handler, I also reset announced to -1 where received is reset for the next response. The next metaDataChanged will probably overwrite it before any progress is raised, but the two fields describe the same page and should be reset together.

The page of a failure status is of no use to the owner. For GetInto it is already kept away from the device, but for Get it is appended to body. I make readSome() skip it in one place for both, after the cap has been tested. The device branch then no longer needs its own status condition, and a failure page can still never cause kWriteFailed. The received count and the ReceiveProgress call stay as they are.

The status is now needed in the metaDataChanged handler, failureStatus(), readSome() and finish(), and the range test is already written out twice. I put reading the status, the range test, the redirect range and the choice of the overrun number into small functions local to this source file, so the class declaration does not change. The status has to be read before fail() drops the reply; passing the chosen number as the argument guarantees that, because it is evaluated before the call. A status of 0 still means that no response has arrived, so it selects kBodyTooLong as before.

Tests should use a small cap and cover a 404 with a long announced page, the same page without Content-Length, and a GetInto whose device stays empty while Error receives the status. A redirect with a page above the cap should deliver the target's body when the target is allowed, and kRedirectRefused when it is on another host. A 200 response above the cap, both announced and unannounced, should keep giving kBodyTooLong, so that the cap is shown to hold for the body it was made for.

@@ -2,9 +2,10 @@
  * Runs one HTTP GET at a time and reports its outcome through the owner's callbacks. start()
  * resets the shared state and connects the reply's signals; readSome() moves arriving bytes to the
  * body or the device and counts them, and finish() sorts the end of the transfer into success or a
- * failure number. Failures of a request go through fail(), which drops the reply before it calls
- * Error. A null reply means that no request is under way, so the handlers test it before they use
- * it.
+ * failure number. The caller's limit is meant for the body that was asked for: the page of a
+ * failure status is dropped, and when it is too long the status is reported, not the length.
+ * Failures of a request go through fail(), which drops the reply before it calls Error. A null
+ * reply means that no request is under way, so the handlers test it before they use it.
  */
 #include "support/UpdateHTTPSocket.h"
 
@@ -26,6 +27,34 @@
 {
     const QString scheme = address.scheme().toLower();
     return address.isValid() && !address.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The HTTP status of the response that the reply stands at; 0 stands for no status yet.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// No status yet does not count as a failure status.
+bool isFailureStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// These are failure statuses too, unless the redirect is followed and another response takes
+// their place.
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// The failure number for a response that is longer than the limit. A failure status is the cause
+// the owner has to hear of; the length of the page that came with it is beside the point.
+int overrunNumber(int status)
+{
+    if (isFailureStatus(status))
+        return status;
+    return UpdateHTTPSocket::kBodyTooLong;
 }
 
 } // namespace
@@ -111,8 +140,9 @@
         // judged against the host asked for at the start.
         const QUrl next = requested.resolved(target);
         if (RedirectAllowed(requested, next, redirectsToOtherHosts)) {
-            // The body that counts is the next response's.
+            // The body that counts is the next response's, and so is the announced length.
             received = 0;
+            announced = -1;
             body.clear();
             // Under the user-verified policy Qt waits for this signal before it goes on to the
             // target.
@@ -136,8 +166,12 @@
         // the header the length is unknown (-1), and the count in readSome() does the work.
         const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         announced = length.isValid() ? length.toLongLong() : -1;
-        if (announced > limit)
-            fail(kBodyTooLong);
+        // The page of a redirect is the exception: it is not the body that was asked for, and
+        // whether the redirect is followed is not settled yet. The redirected handler or finish()
+        // decides about it.
+        const int status = httpStatus(reply);
+        if (announced > limit && !isRedirectStatus(status))
+            fail(overrunNumber(status));
     });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateHTTPSocket::readSome);
     connect(reply, &QNetworkReply::finished, this, &UpdateHTTPSocket::finish);
@@ -158,9 +192,7 @@
 
 bool UpdateHTTPSocket::failureStatus() const
 {
-    // 0 stands for no HTTP status yet, which does not count as a failure status.
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    return status != 0 && (status < 200 || status > 299);
+    return isFailureStatus(httpStatus(reply));
 }
 
 void UpdateHTTPSocket::readSome()
@@ -178,14 +210,19 @@
         received += chunk.size();
         lastArrival = QDateTime::currentDateTime();
         // Tested before the chunk is kept, so the bytes that cross the limit reach neither the
-        // body nor the device. A body of exactly the limit passes.
+        // body nor the device. A body of exactly the limit passes. The limit also bounds how much
+        // of a failure status's page is read, but then the status is what is reported.
         if (received > limit) {
-            fail(kBodyTooLong);
+            fail(overrunNumber(httpStatus(reply)));
             return;
         }
+        // The page of a failure status is read only to get to the end of the transfer. Neither
+        // the body nor the device takes it.
+        if (failureStatus())
+            continue;
         if (!sink) {
             body += chunk;
-        } else if (!failureStatus() && sink->write(chunk) != chunk.size()) {
+        } else if (sink->write(chunk) != chunk.size()) {
             fail(kWriteFailed);
             return;
         }
@@ -203,11 +240,11 @@
     readSome();
     if (!reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Asked before the network error, because Qt also maps failure statuses to errors of its own:
     // a 404 is to reach the owner as 404, not as ContentNotFoundError.
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (isFailureStatus(status)) {
         fail(status);
         return;
     }
